When a mine model export or import fails while a table's rows are being written, the message gives only the table and the underlying error. In a table with many rows, the user cannot tell which record to correct. The message should also say which row failed, by its position and, where it has one, its key in the source project. If one of its values could not be converted, it should name the field and show that value. On import, a failure while references are rewritten should name the row too. The present text should stay as it is, with the new information on a last line of its own. Failures not tied to a row should read as they do now.

Both directions of the exchange end in the same kind of handler. In the export it catches a DatasetError and builds a message from kTableCopyError, the table name and e.message(). In the import it does the same behind kIE9, using the `table` variable that follows the loop. So the table is the finest location either message can offer on its own.

The information is lost in insertRows. Its loop takes each row, converts each value through the target's Field, binds it and steps the statement. When convert or step throws, the loop knows exactly which row and which target it was on, but the exception leaves without either. The conversion text may mention the value or the field, but it cannot mention the row, because the converters are built with a null Dataset and know nothing of the rows around them.

An example shows the gap. Suppose the export copies three marked rows of Taxes, and the second one, with TaxID 7, holds the text abc in an integer field called Years. At present the message is "Error -- Moving data from table: Taxes" followed by the conversion error. With the change, a last line is added: "Row 2 of 3, TaxID 7, field Years: 'abc'". That is enough to find the record in the project and correct it.

The import needs a different key. The rows get new keys on insertion, and after a failure those new keys lead nowhere, because the transaction is rolled back. The key that still means something is the one in the Old column, which is the row's key in the project the file came from. So the import passes t.oldKey and the export passes t.key. A failing third row of twelve in MineData then reads "Row 3 of 12", followed by the name of its old-key column and the value stored there.

I consider wrapping the exception inside insertRows and throwing a new one with a longer text. I decide against it, because the handlers select by exception type, and replacing the object would lose whatever more specific type was thrown. Instead, insertRows catches DatasetError, writes the location into a string the caller supplies, and rethrows with a bare throw. The original exception reaches the handler untouched, and the handler adds the location to its message.

The other option is to update a "current row" record on every pass of the loop, the way the import updates `table`. That costs work for every row, and the record could also go stale: a later failure that has nothing to do with a row would be blamed on the last row written. Filling `where` only in the catch avoids both problems. It is non-empty only when a row really failed, and the exception goes straight from there to the handler.

That matters most for the import, where one `where` serves the whole transaction. If the commit fails, or reading a table from the file fails, no row handler has run, so `where` is still empty. tableCopyError then returns exactly the text built today. In the export I declare the string inside the table loop, so each table starts with its own.

Inside the insertion loop I need to separate two kinds of failure. While the values are being converted and bound, a pointer names the current target, and the message can give its field and value. Before the statement is stepped, the pointer goes back to null, because a constraint that refuses the row need not concern the last field bound. Such a failure reports the row and its key but no field, which is as much as the code knows.

The value a target takes comes either from the row or from the fixed values. The loop works that out once to convert it, and the handler needs the same value for the message. I move that choice into a small member of Target, valueIn, so the two places cannot disagree.

Showing a value needs some care, since it may be anything SQLite stores. A text goes between quotes, is reduced to one line and is cut after 40 characters, so that a long memo does not fill the message. Bytes are given only as a count. Numbers appear without quotes, which makes the text '12' and the number 12 distinguishable. A null value reads as "no value". The old key of an imported row goes through the same function, because a file may hold something unexpected there too.

A row may have no key to show. The import already allows a null old key and simply leaves it out of the map. For such a row the message keeps the position, "Row 4 of 9", and leaves the key out. The import reads its rows ordered by rowid, so this position can be found again in the file. The export's query has no ORDER BY, so there the key is the reliable part of the line.

The second loop of the import, which rewrites the references, can fail for a row as well, for instance if the database refuses the UPDATE. That row was already inserted, so the same table could now be named for two different phases. I therefore add ", rewriting its references" after the row. The loop's values are keys taken from the maps or kNoRow, so naming one of them as a faulty field would say little. The bindings and their order stay as they are.

The two handlers currently assemble the same text separately. With an optional last line, each would also need the same condition, so I put the text in one function, tableCopyError. It starts with the same prefix, table, carriage return and detail as before, and the location goes last. Code or a test that looks for the start of the message still finds it. A comparison with the complete text of a row failure would notice the new line, which is the intended difference. The new parameters of insertRows have defaults, so a call that names no key and no string works as it does now.

Tests should pin down four cases. An export with an unconvertible text in a marked row should end with the row's key, the field and the quoted value. An import from a file with such a value should name the old key rather than a new one. A row refused on insertion by a constraint should name the row and no field. A failure with no row behind it, such as a table missing from the project, should produce no location line at all.

@@ -84,6 +84,17 @@
 
 inline constexpr char kTableCopyError[] = "Error -- Moving data from table: ";
 
+// A message shows at most this many characters of a text value.
+constexpr qsizetype kShownText = 40;
+
+// The message of a table copy that failed: the table, what went wrong and, unless `where` is
+// empty, the row it went wrong at, on a last line of its own.
+QString tableCopyError(const QString& table, const QString& detail, const QString& where) {
+  QString text = QLatin1String(kTableCopyError) + table + QLatin1Char('\r') + detail;
+  if (!where.isEmpty()) text += QLatin1Char('\r') + where;
+  return text;
+}
+
 QString q(const QString& ident) { return quoteIdent(ident); }
 
 // Rows of a query, columns found by name without regard to case.
@@ -115,17 +126,45 @@
   return out;
 }
 
+// A value as a message shows it: a text in quotes, on one line and cut when long; bytes by their
+// count alone.
+QString shownValue(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("no value");
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+  if (v.typeId() != QMetaType::QString) return v.toString();
+  QString text = v.toString().simplified();
+  if (text.size() > kShownText) text = text.left(kShownText) + QStringLiteral("...");
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// A row as a message names it: its position among the rows read, from 1, and its value in the
+// column `key` when it has one. Example: 'Row 2 of 3, TaxID 7'.
+QString shownRow(const RowSet& rows, size_t row, const QString& key) {
+  const QString position = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows.rows.size());
+  const QVariant v = rows.rows[row].value(rows.column(key));
+  if (v.isNull()) return position;
+  return QStringLiteral("%1, %2 %3").arg(position, key, shownValue(v));
+}
+
 // Appends the rows to a table, fields matched by name without regard to case and converted to
 // the table's field types; the table gives the keys. `fixed` values override the rows'.
-// Returns the new keys in row order.
+// Returns the new keys in row order. When a row fails, `where` (if given) is set to name it by
+// its column `key`, with the field and value that did not convert; the exception passes on
+// unchanged.
 std::vector<qint64> insertRows(SqlConnection& conn, const TableStructure& target,
-                               const RowSet& rows, const QVariantMap& fixed = {}) {
+                               const RowSet& rows, const QVariantMap& fixed = {},
+                               const QString& key = {}, QString* where = nullptr) {
   // There is one entry per bound parameter, in the order of the column list, so parameter i+1 is
   // targets[i].
   struct Target {
     Field converter;
     int source;  // column in rows, -1 for a fixed value
     QVariant fixedValue;
+    // The value this target takes for a row, before conversion.
+    QVariant valueIn(const QVariantList& row) const {
+      return source < 0 ? fixedValue : row[source];
+    }
   };
   std::vector<Target> targets;
   QStringList names, marks;
@@ -156,16 +195,29 @@
                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoteIdent(target.name), names.join(u','), marks.join(u','));
   SqlStatement insert(conn, sql);
-  for (const QVariantList& row : rows.rows) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const Target& t = targets[i];
-      const QVariant v = t.source < 0 ? t.fixedValue : row[t.source];
-      // Every target is bound for every row, so no value from the previous row stays bound after
-      // reset().
-      insert.bind(static_cast<int>(i) + 1, t.converter.convert(v));
-    }
-    // Stepping until no result is left runs the insert to its end.
-    while (insert.step()) {
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    const QVariantList& row = rows.rows[r];
+    // The target whose value is being converted and bound; null while the row is written.
+    const Target* current = nullptr;
+    try {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        current = &targets[i];
+        // Every target is bound for every row, so no value from the previous row stays bound
+        // after reset().
+        insert.bind(static_cast<int>(i) + 1, current->converter.convert(current->valueIn(row)));
+      }
+      current = nullptr;
+      // Stepping until no result is left runs the insert to its end.
+      while (insert.step()) {
+      }
+    } catch (const DatasetError&) {
+      if (where) {
+        *where = shownRow(rows, r, key);
+        if (current)
+          *where += QStringLiteral(", field %1: %2")
+                        .arg(current->converter.fieldName(), shownValue(current->valueIn(row)));
+      }
+      throw;
     }
     insert.reset();
     // Read right after each insert, so keys[i] belongs to rows.rows[i].
@@ -421,6 +473,7 @@
     for (const ExchangeTable& t : exchangeTables()) {
       // The task bar moves six points per table.
       progress(taskProgress, 6 * ++i);
+      QString where;  // the row that failed, by its key in this project
       try {
         // Created empty: rows the template's tables hold do not travel.
         const TableStructure s = structureOf(templ, t.table);
@@ -430,12 +483,11 @@
         for (const QString& sql : createIndexSql(s)) out.exec(sql);
         const RowSet rows = readRows(
             source, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q(t.table), q(selectedMark())));
-        insertRows(out, s, rows);
+        insertRows(out, s, rows, {}, t.key, &where);
         // Per-table counts of the rows written, for the caller.
         rowsExported.insert(t.table, static_cast<int>(rows.rows.size()));
       } catch (const DatasetError& e) {
-        throw ExchangeError(QLatin1String(kTableCopyError) + t.table + QLatin1Char('\r') +
-                            e.message());
+        throw ExchangeError(tableCopyError(t.table, e.message(), where));
       }
     }
     out.exec(QStringLiteral("COMMIT"));
@@ -566,6 +618,9 @@
   bar(55);
 
   QString table;
+  // The row that failed, by its old key: the new one is gone after the rollback. Set only as the
+  // exception leaves the row, so a failure outside the rows finds it empty.
+  QString where;
   QHash<QString, std::vector<qint64>> newKeys;
   try {
     const auto in = openForReading(extracted);
@@ -585,7 +640,7 @@
       // record.
       RowSet rows =
           readRows(*in, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(q(t.table)));
-      std::vector<qint64> keys = insertRows(conn, target, rows, imported);
+      std::vector<qint64> keys = insertRows(conn, target, rows, imported, t.oldKey, &where);
       QHash<qint64, qint64>& map = keyMaps[table];
       const int old = rows.column(t.oldKey);
       for (size_t i = 0; i < keys.size(); ++i) {
@@ -623,16 +678,22 @@
                                     .arg(q(t.table), sets.join(u','), q(t.key)));
       const std::vector<qint64>& keys = newKeys[table];
       for (size_t i = 0; i < keys.size(); ++i) {
-        int p = 1;
-        for (const auto& [column, map] : refs) {
-          const QVariant v = rows.rows[i].value(column);
-          // Example: a file value of 7 with the parent map {7 → 12} stores 12. A value of 9 whose
-          // parent row was not imported, or a null value, stores -1.
-          update.bind(p++, v.isNull() ? kNoRow : map->value(v.toLongLong(), kNoRow));
-        }
-        // The last parameter picks the row by its new key.
-        update.bind(p, keys[i]);
-        while (update.step()) {
+        try {
+          int p = 1;
+          for (const auto& [column, map] : refs) {
+            const QVariant v = rows.rows[i].value(column);
+            // Example: a file value of 7 with the parent map {7 → 12} stores 12. A value of 9
+            // whose parent row was not imported, or a null value, stores -1.
+            update.bind(p++, v.isNull() ? kNoRow : map->value(v.toLongLong(), kNoRow));
+          }
+          // The last parameter picks the row by its new key.
+          update.bind(p, keys[i]);
+          while (update.step()) {
+          }
+        } catch (const DatasetError&) {
+          // The row went in already, so the message tells this step from the insertion.
+          where = shownRow(rows, i, t.oldKey) + QStringLiteral(", rewriting its references");
+          throw;
         }
         update.reset();
       }
@@ -640,9 +701,10 @@
     bar(80);
     tx.commit();
   } catch (const DatasetError& e) {
-    // `table` holds the table being worked on when the error arose, so the message names it.
-    throw ExchangeError(QLatin1String(kIE9) + QLatin1Char('\r') + QLatin1String(kTableCopyError) +
-                        table + QLatin1Char('\r') + e.message());
+    // `table` holds the table being worked on when the error arose, and `where` the row if one
+    // failed, so the message names both.
+    throw ExchangeError(QLatin1String(kIE9) + QLatin1Char('\r') +
+                        tableCopyError(table, e.message(), where));
   }
 
   // Only with a copy form: it is cleared first, then told each table and new key that was
